Several cases here are about what a later start finds, but no case ever starts the application root a second time over the same stored data. The two that check the last edit read the to-do store by hand, and the archiving cases stop while the first root is alive. Changes made while signed out are never followed into another run, so they could stay unsent without a failure. Please cover real restarts for saving, archiving, unreadable lists and unsent changes, including changes left behind by a run that was killed. Keep the present checks.

The cases in this suite make promises about the next start that they do not test. The clearest one is in the case about archiving for a known owner, whose comment says that the moved to-do does not come back from the stored list at the next start. The check under that comment only compares `storedTodoIds()` with `done`, while the first root is still running. If the archive were not loaded again, or the to-do were restored from elsewhere, the case would still pass.

The two cases about the last edit come closer. They close the fixture, open the SQLite file again and load it through a `TodoLocalStore` built on the spot. That proves the edit reached the database, which is worth keeping. It does not prove that a root started over that database puts the edit into its controller, because no second root exists.

The largest gap concerns unsent changes. The signed-out case sets `canQueue` and calls `_persistTodos()` on the same root that made the edit, so the id can come straight from the controller's memory. I know from the root's header that changes not yet in the outbox are stored under `kUnqueuedTodoChangesKey` with two id lists, `changed` and `deleted`, so that a process killed in between queues them at the next start. That promise matters to a user who edits offline and closes the app, and the signed-out case says nothing about it.

What I need first is a way to restart. I could build a second fixture and copy stored values into it, but each fixture has its own temporary folder, so the cold archive would be left behind and every case would have to list the keys it carries over. Restarting the same fixture is simpler and closer to reality. `close()` shuts the root down if it is still mounted and drops the root and the scripted store, while the folder stays. A new scripted store over the same memory store, or over the reopened SQLite file, is then all that the next root needs.

Two details of such a restart are easy to get wrong. `startAndSettle()` waits for the `sync.weChatRedirect` entry in the call log, and that entry is still there from the first run, so without clearing the log the wait would end too early. Also, the fakes are made anew with each root, so `f.sync` points to a new recorder with an empty `queued` list and with `canQueue` off again. I clear the log and state the second point in the comment on `restart()`. I also await `whenSaved()` there, so that a save begun by the start-up is over before a case turns `canQueue` on.

For the signed-out scenario I seed `kept` and `ticked`, complete `ticked` and create one to-do without being able to queue. The present case only shows that one new id goes out from the root that created it. In the new case the second root must queue exactly one set, holding `ticked` and the new id, and must leave `kept` out, because reading a to-do back is no change. I sort both id lists before comparing them, since the order in which the stored ids come back is not what this case is about.

That scenario needs a counterpart, because changes that went out must not go out again after each start. Once the set is queued I wait for the stored record to disappear, restart again and expect `unqueuedTodoIds()` to be empty. The to-do list itself must still be `kept`, `ticked` and the new one, so a start that simply lost everything could not satisfy the case.

Deletes deserve their own case, since they travel in `pendingDeleteIds` and not in `dirtyIds`. Archiving `done` while signed out takes it from the list and leaves a server delete waiting. After the restart only `open` may be on the list, and the first set queued must ask for the delete of `done`. If that request were lost, the server would probably keep a record that the user has archived, and a later sync could bring it back.

An orderly restart goes through `shutdown()`, so it cannot stand for a killed process. For that I seed the store the way such a run would leave it: the to-dos `a` and `b`, and a record naming `a` as changed and `gone` as deleted. For this input the first set after the start must hold `a` in `dirtyIds` and `gone` in `pendingDeleteIds`. This also pins down the stored form itself, which matters because a record written by one version may be read by the next.

The archive cases gain the second half of their story. Where the archive could be written, the next start must show `open` on the list and `done` in the archive. Where the file was broken, both to-dos must come back from the store in the order `open`, `done`, and the broken bytes must still be untouched, because a second start is another occasion on which the file could be replaced. In the account-owner case, the archive of `acct_1` must be opened again and no guest file may appear.

The archive is probably loaded in the background after the owner has been read. For this reason I use `QTRY_COMPARE` for the archived ids after a restart, while the to-do list can be compared directly, because `startAndSettle()` has already waited for `todosRestored()`.

The unreadable-list case is worth extending only for the rows in which the value was replaced. In the row with one unreadable element the saved list has 1 + 2 = 3 ids, and with the broken text it has 0 + 2 = 2. The next start should restore exactly those ids and add no message to the single one already shown, since the stored list can now be read. For the rows in which the copy is refused, a restart would also lift the scripted write failure, so it would test a different situation, and I let all the other rows end where they end today.

For the two cases about the last edit I replace the hand-built store with the restart. The SQLite store is still closed and opened from its file, and I compare `storedTodoIds()` as well as the list in the new controller. The raw stored value is therefore still checked, and the check on the controller comes on top of it. With one last edit, both must give a single id, which in the shutdown case also shows that the to-do created after the shutdown was not saved.

All of this stays within the test code, and the checks that do not read the reopened store remain as they are. The new expectations rest partly on how the root takes the stored record up again, which I infer from its documented contract and not from its implementation. If one of them fails, I would look there first, because the contract is what users with offline edits depend on.

@@ -34,6 +34,24 @@
 QStringList idsIn(const TodoController &todos)
 {
     return idsOf(todos.todos());
+}
+
+// Ends the run and starts the next one over the same store and the same archive folder. The root
+// and the fakes it was given are new afterwards: what a case had set on f.sync or scripted on
+// f.prefs is gone, so changes cannot be queued until canQueue is set again.
+void restart(RootFixture &f)
+{
+    f.close();
+    if (f.memory) {
+        f.prefs = std::make_unique<ScriptedPreferencesStore>(*f.memory);
+    } else {
+        f.sqlite = SqlitePreferencesStore::open(f.sqlitePath());
+        f.prefs = std::make_unique<ScriptedPreferencesStore>(*f.sqlite);
+    }
+    // startAndSettle() waits for a call in the log, which must not be the one of the last run.
+    f.log.calls.clear();
+    f.startAndSettle();
+    test::await(f.root->whenSaved());
 }
 
 } // namespace
@@ -169,8 +187,15 @@
         QVERIFY2(f.view.messages.first().contains(named), qPrintable(f.view.messages.first()));
         // The two edits come on top of what was restored: 1 + 2 = 3 with the partly readable list,
         // 0 + 2 = 2 with the broken text.
-        if (overwritten)
-            QCOMPARE(f.storedTodoIds().size(), restored.size() + 2);
+        if (!overwritten)
+            return;
+        const QStringList saved = f.storedTodoIds();
+        QCOMPARE(saved.size(), restored.size() + 2);
+        // What was saved over the value can be read again: the next start restores all of it and
+        // has nothing more to tell.
+        restart(f);
+        QCOMPARE(idsIn(f.todos()), saved);
+        QCOMPARE(f.view.messages.size(), 1);
     }
 
     void noArchivingBeforeTheSettingsAndTheOwnerAreKnown()
@@ -208,6 +233,12 @@
         // The stored list follows the one on screen, so the moved to-do does not come back from it
         // at the next start.
         QTRY_COMPARE(f.storedTodoIds(), QStringList({"done"}));
+
+        // That next start: each to-do is where it was left, and the archive is the account's again.
+        restart(f);
+        QCOMPARE(idsIn(f.todos()), QStringList({"done"}));
+        QTRY_COMPARE(idsOf(f.root->coldArchiveController().archivedTodos()), QStringList({"archived"}));
+        QVERIFY(!QFile::exists(f.archiveFile(QStringLiteral("__guest__"))));
     }
 
     void aToDoLeavesTheServerOnlyOnceItIsInTheArchive_data()
@@ -257,6 +288,10 @@
             QCOMPARE(deletesQueuedWithTheFileInPlace, QStringList({"done"}));
             QTRY_COMPARE(f.storedTodoIds(), QStringList({"open"}));
             QCOMPARE(idsOf(f.root->coldArchiveController().archivedTodos()), QStringList({"done"}));
+            // The move holds beyond this run: the archive is read back from its file.
+            restart(f);
+            QCOMPARE(idsIn(f.todos()), QStringList({"open"}));
+            QTRY_COMPARE(idsOf(f.root->coldArchiveController().archivedTodos()), QStringList({"done"}));
             return;
         }
         // Nothing is lost: the to-do is back, stays stored, and nothing asks the server to drop it.
@@ -272,6 +307,11 @@
         QVERIFY(!f.todos().takePendingRemoteDeleteIds().contains(QStringLiteral("done")));
         // The unreadable file may still hold something worth rescuing, so it must be left byte for
         // byte as it was.
+        QCOMPARE(readFileBytes(f.archiveFile(QStringLiteral("__guest__"))), broken);
+        // The next start meets the same broken file: it still has both to-dos and still leaves the
+        // file alone.
+        restart(f);
+        QCOMPARE(idsIn(f.todos()), QStringList({"open", "done"}));
         QCOMPARE(readFileBytes(f.archiveFile(QStringLiteral("__guest__"))), broken);
     }
 
@@ -332,6 +372,77 @@
         test::await(f.root->_persistTodos());
         QCOMPARE(f.sync->queued.size(), 1);
         QCOMPARE(f.sync->queued[0].dirtyIds, QStringList({made.id}));
+    }
+
+    // The run that makes a change need not be the one that sends it: which changes are unsent is
+    // stored with the to-dos, and the next start takes them up.
+    void unsentChangesAreQueuedAfterARestart()
+    {
+        const DateTime now = FakeClock().now();
+        const QString original = storedTodosText({makeTodo("kept", now), makeTodo("ticked", now)});
+        RootFixture f(RootFixture::Store::sqlite, {{QString(kTodosKey), original}});
+        f.startAndSettle();
+        f.todos().toggleCompleted(*f.todos().todoById(QStringLiteral("ticked")));
+        const Todo made = *f.todos().create({.title = QStringLiteral("离线")});
+        test::await(f.root->whenSaved());
+        QVERIFY(f.sync->queued.isEmpty());
+        QVERIFY(f.stored(QString(kUnqueuedTodoChangesKey)).has_value());
+
+        restart(f);
+        f.sync->canQueue = true;
+        test::await(f.root->_persistTodos());
+        QCOMPARE(f.sync->queued.size(), 1);
+        // The order of the ids does not matter here, only that kept is not among them.
+        QStringList sent = f.sync->queued[0].dirtyIds;
+        QStringList changed({"ticked", made.id});
+        sent.sort();
+        changed.sort();
+        QCOMPARE(sent, changed);
+
+        // Sent once is enough: a further start has the to-dos but nothing left to send.
+        QTRY_VERIFY(!f.stored(QString(kUnqueuedTodoChangesKey)).has_value());
+        restart(f);
+        QCOMPARE(idsIn(f.todos()), QStringList({"kept", "ticked", made.id}));
+        QVERIFY(f.root->unqueuedTodoIds().isEmpty());
+    }
+
+    // The same for the server delete of an archived to-do, which is no longer in the list that the
+    // next start restores.
+    void anUnsentDeleteIsQueuedAfterARestart()
+    {
+        const DateTime now = FakeClock().now();
+        const QString todos = storedTodosText({makeTodo("done", now, TodoStatus::completed), makeTodo("open", now)});
+        RootFixture f(RootFixture::Store::memory, {{QString(kTodosKey), todos}});
+        f.startAndSettle();
+        QVERIFY(f.todos().archive(*f.todos().todoById(QStringLiteral("done"))));
+        QTRY_COMPARE(f.storedTodoIds(), QStringList({"open"}));
+
+        restart(f);
+        QCOMPARE(idsIn(f.todos()), QStringList({"open"}));
+        f.sync->canQueue = true;
+        test::await(f.root->_persistTodos());
+        QCOMPARE(f.sync->queued.size(), 1);
+        QCOMPARE(f.sync->queued[0].pendingDeleteIds, QStringList({"done"}));
+        QVERIFY(!f.sync->queued[0].dirtyIds.contains(QStringLiteral("open")));
+    }
+
+    // A killed process runs no shutdown, so the store is seeded as such a run leaves it: the
+    // to-dos saved, and beside them the changes that were not queued any more.
+    void changesLeftByAKilledRunAreQueued()
+    {
+        const DateTime now = FakeClock().now();
+        const QString todos = storedTodosText({makeTodo("a", now), makeTodo("b", now)});
+        const QString unsent = QStringLiteral("{\"changed\":[\"a\"],\"deleted\":[\"gone\"]}");
+        RootFixture f(RootFixture::Store::memory,
+                      {{QString(kTodosKey), todos}, {QString(kUnqueuedTodoChangesKey), unsent}});
+        f.startAndSettle();
+        test::await(f.root->whenSaved());
+        f.sync->canQueue = true;
+        test::await(f.root->_persistTodos());
+        QCOMPARE(f.sync->queued.size(), 1);
+        QCOMPARE(f.sync->queued[0].dirtyIds, QStringList({"a"}));
+        QCOMPARE(f.sync->queued[0].pendingDeleteIds, QStringList({"gone"}));
+        QTRY_VERIFY(!f.stored(QString(kUnqueuedTodoChangesKey)).has_value());
     }
 
     // Only a real return to the foreground counts. A repeated Active without leaving in between
@@ -408,13 +519,11 @@
         // Nothing it started still runs.
         QCOMPARE(f->root->runningWork(), 0);
 
-        // The store as the next start finds it.
-        f->close();
-        // Opened anew from the file after close(), so the edit counts only if it really reached
-        // the database.
-        auto reopened = SqlitePreferencesStore::open(f->sqlitePath());
-        TodoLocalStore store(*reopened, f->clock);
-        QCOMPARE(idsOf(test::await(store.load()).todos), QStringList({last.id}));
+        // The next start. The store is opened anew from its file, so the edit counts only if it
+        // really reached the database; the to-do made too late must not be there.
+        restart(*f);
+        QCOMPARE(f->storedTodoIds(), QStringList({last.id}));
+        QCOMPARE(idsIn(f->todos()), QStringList({last.id}));
     }
 
     // The last resort: a root let go without its shutdown finishes it, says so, and keeps the last
@@ -429,10 +538,9 @@
         // Runs the destructor. Nothing is awaited afterwards, so the save has to be complete by
         // the time reset() returns.
         f.root.reset();
-        f.close();
-        auto reopened = SqlitePreferencesStore::open(f.sqlitePath());
-        TodoLocalStore store(*reopened, f.clock);
-        QCOMPARE(idsOf(test::await(store.load()).todos), QStringList({last.id}));
+        restart(f);
+        QCOMPARE(f.storedTodoIds(), QStringList({last.id}));
+        QCOMPARE(idsIn(f.todos()), QStringList({last.id}));
     }
 
     void frameFollowsTheSettings()
